The tap tests that run against a live event tap post key presses and no releases. If the tap swallowed a brightness press but let its release through, they would still pass, and the system would be left with half a key. Please cover releases through the running tap: a taken brightness key's press and release are both removed, while play/pause reaches the system both ways. Also cover a key held while the Accessibility permission is revoked, whose release should go to the system. The decoding table should refuse the play/pause release as well as its press.

The helper `taken_after_presses` is how these tests learn what a live tap does with events. It notes the length of the delivery log, posts two `kBrightnessUp` events, settles the virtual clock and returns the `removed` flag of each new delivery. Both calls to `tap::press` pass `true` for the down argument, so the helper posts no release. It gives (false, true) while the tap runs, because the built-in panel's press is left to the system and the press on the 1080p monitor is taken.

That leaves a gap in what the end-to-end checks can notice. The tap's contract is that a taken key loses both its down and its up event, and that other events pass on unchanged. A callback that removed the press but forwarded the release would still give (false, true) here. The pure decision logic probably has its own check for key-up events, but that would not prove that the callback on the tap's thread applies the answer to a real release.

The helper cannot simply be called with other events, since its two presses sit between the log bookkeeping and the settle. I could add two releases to it, but then the result would grow from two flags to four and each existing expectation on it would have to change, although those checks are about whether the tap is alive. I prefer to move the bookkeeping into `removed_after`, which takes a function that posts the events. `taken_after_presses` then passes its same two presses in the same order and still returns two flags, so its callers keep their expectations.

`removed_after` takes a `const std::function<void()>&`, which calls for the `<functional>` header. A plain list of events would be an alternative, but the tests need both `tap::press` and `tap::post_raw`, and these have different parameters. A callable lets each test use the posting call that fits. The index is still taken before anything is posted and the settle still comes after, so deliveries from earlier in the same test stay out of the result.

The first new test posts four events at the 1080p monitor: brightness up pressed, brightness up released, then play/pause pressed and released. The expected result is (true, true, false, false). With a tap that took only presses, the second flag would be false and the test would fail, whereas the two-press helper would notice nothing. Play/pause goes through `post_raw` with subtype 8 and the values 0x00100A00 and 0x00100B00, because the `Key` enum has no name for code 16 and `post_raw` exists for keys the program must leave alone. Using the 1080p monitor for all four events matters: a brightness key is taken there, so play/pause passes because of its code and not because of the pointer's position.

The second test covers a key that is down when the permission goes away. The press is removed while the tap runs. After `set_trusted(false)` and a settle, `live_taps()` must be 0, and the release must then come back as not removed. The pair is split here on purpose, since no tap is left to take the second half. I assert the tap count before the release so that a failure shows whether the tap outlived the revoke or the delivery itself went wrong.

The table for `handled_key` has the play/pause press, 0x00100A00, but not the release. I want 0x00100B00 beside it, also expected to give no key. The upper bits still hold 16 and only the state byte changes from 0x0A to 0x0B, so a refusal that depended on the event being a press would show up there. This also backs the raw values used in the live test with a direct check of the decoding.

Both live tests start as the idle watchdog test does: trust is granted first, then `watch()` and a settle, with `ASSERT_TRUE(keys::TAP_RUNNING)` before any event is posted. Without that assertion, a tap that failed to start would appear as a wrong removal flag and mislead the reader. I leave volume keys out of the live tests, because whether they are taken also depends on the sound output having a settable volume, which is a separate matter from pairing a press with its release.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/wait.h>
 
@@ -135,6 +136,7 @@
       {8, 0x00000A00, 0, true},   {8, 0x00070A00, 7, true},  {8, 0x00070000, 7, false},
       {8, 0x00040A00, {}, false},  // another key
       {8, 0x00100A00, {}, false},  // play/pause (16)
+      {8, 0x00100B00, {}, false},  // its release
       {8, 0x00080A00, {}, false},  // bit 19 set
       {8, 0x80020A00, {}, false},  // bit 31 set
       {7, 0x00020A00, {}, false},  // another subtype
@@ -173,20 +175,25 @@
     for (const auto& c : tap::calls()) n += c.starts_with("CGEventTapCreate");
     return n;
   }
-  // Presses a key the program leaves to the system and one it takes.
-  static std::vector<bool> taken_after_presses() {
-    // The delivery log keeps earlier events, so only entries after this index belong to the two
-    // presses below.
+  // Runs `post` and tells of each event it posted, in order, whether a tap removed it.
+  static std::vector<bool> removed_after(const std::function<void()>& post) {
+    // The delivery log keeps earlier events, so only entries after this index belong to `post`.
     const size_t before = tap::deliveries().size();
-    // The built-in panel's press is always left to the system; the 1080p press is removed only
-    // while the tap runs, so the result reads (false, true) exactly when keys are taken.
-    tap::press(tap::kBrightnessUp, true, 0, {kOnBuiltin.first, kOnBuiltin.second});
-    tap::press(tap::kBrightnessUp, true, 0, {kOn1080.first, kOn1080.second});
+    post();
     clk::settle();
     std::vector<bool> out;
     const auto all = tap::deliveries();
     for (size_t i = before; i < all.size(); ++i) out.push_back(all[i].removed);
     return out;
+  }
+  // Presses a key the program leaves to the system and one it takes.
+  static std::vector<bool> taken_after_presses() {
+    // The built-in panel's press is always left to the system; the 1080p press is removed only
+    // while the tap runs, so the result reads (false, true) exactly when keys are taken.
+    return removed_after([] {
+      tap::press(tap::kBrightnessUp, true, 0, {kOnBuiltin.first, kOnBuiltin.second});
+      tap::press(tap::kBrightnessUp, true, 0, {kOn1080.first, kOn1080.second});
+    });
   }
 };
 
@@ -299,6 +306,35 @@
   EXPECT_EQ(creates(), 1);  // no polling while a tap lives
 }
 
+TEST_F(TapLifecycleTest, AReleaseGoesWhereItsPressWent) {
+  access::set_trusted(true);
+  keys::watch();
+  clk::settle();
+  ASSERT_TRUE(keys::TAP_RUNNING);
+  // All four at a display where brightness keys are taken, so play/pause passes for its code alone.
+  const CGPoint at{kOn1080.first, kOn1080.second};
+  EXPECT_THAT(removed_after([&] {
+                tap::press(tap::kBrightnessUp, true, 0, at);
+                tap::press(tap::kBrightnessUp, false, 0, at);
+                tap::post_raw(8, 0x00100A00, 0, at);  // play/pause down
+                tap::post_raw(8, 0x00100B00, 0, at);  // and up
+              }),
+              ElementsAre(true, true, false, false));
+}
+
+TEST_F(TapLifecycleTest, AKeyHeldThroughARevokeIsReleasedToTheSystem) {
+  access::set_trusted(true);
+  keys::watch();
+  clk::settle();
+  ASSERT_TRUE(keys::TAP_RUNNING);
+  const CGPoint at{kOn1080.first, kOn1080.second};
+  EXPECT_THAT(removed_after([&] { tap::press(tap::kBrightnessUp, true, 0, at); }), ElementsAre(true));
+  access::set_trusted(false);
+  clk::settle();
+  EXPECT_EQ(tap::live_taps(), 0);  // nothing is left to take the release
+  EXPECT_THAT(removed_after([&] { tap::press(tap::kBrightnessUp, false, 0, at); }), ElementsAre(false));
+}
+
 class FirstGrantTest : public testing_support::SimTest {
  protected:
   void SetUp() override {
